The package content test builds its library from a single package. So it says nothing about the rule that packages depend on when they include others: a package's own symbols and class bindings are found before those of the package it includes. If that order broke, the scene would show the wrong art or make the wrong actors, and this test would still pass.

Please cover a package that replaces an included animation set and rebinds an included symbol, followed through the stage, the registries and the rendered frames. The existing checks should stay as they are.

The test reads one SVG document into one `LibraryPart`, adds that part to a `Library` and sets the same document as the stage. With one part, lookup order cannot matter, because every name has only one place it can come from. The library's contract says more than that: parts are searched in the order they are added, so a package can replace shared art or rebind a shared symbol. Nothing in this scenario would notice if that search ran the other way.

The failure would be quiet as well. A library that preferred the included package would still make a stage, still fill the registries and still draw frames. They would just be the included package's frames and classes. Only a scenario in which two packages disagree about the same name can show the difference, so I want exactly that, carried through the whole pipeline rather than stopped at a lookup.

Two kinds of item can disagree here. One is a symbol: the own package brings its own `Large_IDL`, the set that `Large_` actors show. The other is a binding: the own package binds `Tree1_` to the class `Large_`, while the included package binds it to `Tree1_`. The symbol tells me which art is drawn, and the binding tells me which class is made. I put both in one test because they meet in the result: a rebound tree asks for `Large_IDL` and must then receive the own package's frames.

A second document is needed, and so is a second part. Today the test builds its part inline: it parses, fills `symbols` with plain pointers, takes `stageDocument` before the move and then moves the document into `documents`. Copying that three times over would repeat the one delicate step, which is the ownership of the document those pointers refer to. I put it into a function, `partOf`, which returns a part without bindings, or nullptr when the art does not parse. Each test then adds the bindings it wants, and these remain readable at the place where they matter.

With the document already inside the part, the separate `stageDocument` pointer loses its purpose. The stage is simply `part->documents.front().get()`, since such a part holds exactly one document. The move does not change the document's address, so the pointers in `symbols` stay good, and the comment that explains this goes along with the code. The existing null check stays too, now on the part, with the same message taken from the first error. The only other difference is the file name given to the parser: it comes from the package name instead of being `art.svg`, so a fault says which of two documents it is in.

I consider a gtest fixture that holds the registry, audio, library and scene. It would save some set-up lines in the second test, but it would move much of the first test around for no new check. With two tests I prefer the set-up in plain sight, above all the two `addPart` calls, because their order is the thing under test.

Both documents need the same opening `<svg>` tag with its namespaces and page size. I move it into `kOpen` and build `kArt` and `kOwnArt` from it. These become `const std::string` instead of `const char*`, which suits `SvgDocument::parse`, as it takes a `std::string_view`. The text of `kArt` is the same as before, because the raw string after `kOpen` begins with the line break that used to follow the tag. All three are initialised in order within one source file, so `kOpen` is ready when the other two use it.

The own art should be impossible to confuse with what it replaces. It has a single frame, a blue square from -10 to 10. With the device factor 2, the corner -10 becomes -20 and the width 20 becomes 40, so the middle of the image is pixel (20, 20) with the value 0xFF0000FF. Frame count, position, width and colour are all checked, so a set taken from the wrong package shows up at once. The document also defines the nested frames symbol itself, so the replacement is complete within the own package.

Take the tree at x 300 as an example. In the present scenario its only binding is `ClassBinding{"Tree1_", "Tree1_", "", nullptr}`, so it is an ordinary tree, and the library has nothing to choose between. In the new scenario the own binding names the class `Large_`, so `prefix` must read "Large_", the actor must be in `reg_fixed`, and its `IDL` must hold the one blue frame at x -20. If the included binding won, `prefix` would be "Tree1_" and the check would fail on the first tree.

The job list gives a second view of the same choice. `Register` plans one job per existing set symbol that its actors need, and now all three actors need `Large_IDL`. So `jobs` must hold that one entry, although the included package also has `Tree1_IDL`. A tree made from the wrong binding would add a second job before anything is drawn.

Falling through to the included package needs a check too, otherwise a library that searched only its first part might look right. The stage document, the symbol `Large_` and its binding exist only in the included part, so the button cannot become an actor without them. The trees are made from the included `Tree1_` symbol even though their class comes from the own binding, and their `barrier` child shows that. I check it on `scene.reg_[1]`, because `reg_` follows stage order and the button comes first.

The new test attaches a `ScriptedRandom` before `Register`, as the scene asks of its screens, but it stops after `Render`. Placement does not depend on which package an item came from, and the existing test already runs `placeAndInit`. The size of `reg_` is asserted before any entry is indexed, and the size of each `IDL` set before its frame is read, so a wrong result ends in a readable failure rather than a crash. No production code has to change for this, since the test pins down behaviour that the library already promises.

@@ -1,4 +1,5 @@
-// The pipeline over content made the way packages make it: SVG symbols, a stage, class bindings.
+// The pipeline over content made the way packages make it: SVG symbols, a stage, class bindings,
+// and a package whose own items replace those of the package it includes.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 namespace wh {
 namespace {
 
+// The tag that opens each document below.
+const std::string kOpen = R"(<svg xmlns="http://www.w3.org/2000/svg"
+     xmlns:xlink="http://www.w3.org/1999/xlink" width="480" height="320">)";
+
 // Large_ and Tree1_ are the symbols placed on the stage, and each has an _IDL partner whose child
 // named clip carries the frames. The second Large_ frame is smaller and another colour, so a
 // mix-up of frames shows in both size and pixel. Tree1_ stands on the stage twice, to show that
 // instances share one set.
-constexpr const char* kArt = R"(<svg xmlns="http://www.w3.org/2000/svg"
-     xmlns:xlink="http://www.w3.org/1999/xlink" width="480" height="320">
+const std::string kArt = kOpen + R"(
   <defs>
     <symbol id="Large_">
       <use xlink:href="#Large_drawing" data-name="clip"/>
@@ -38,30 +42,46 @@
   <use xlink:href="#Tree1_" x="340" y="120"/>
 </svg>)";
 
-TEST(PackageContent, BoundSymbolsBecomeActorsWhoseSetsComeFromTheLibrary) {
-    std::vector<ContentError> errors;
-    auto document = SvgDocument::parse(kArt, "art.svg", errors);
-    ASSERT_NE(document, nullptr) << (errors.empty() ? "" : errors.front().text());
+// The art of a package that includes the one above and draws Large_IDL anew: a single frame, of
+// another size and colour than the two it replaces.
+const std::string kOwnArt = kOpen + R"(
+  <defs>
+    <symbol id="Large_IDL_frames"><g data-frame="1"><rect x="-10" y="-10" width="20" height="20"
+      fill="#00f"/></g></symbol>
+    <symbol id="Large_IDL"><use xlink:href="#Large_IDL_frames" data-name="clip"/></symbol>
+  </defs>
+</svg>)";
 
+// What a package with `art` as its only document brings, still without bindings; nullptr when the
+// art does not parse.
+std::shared_ptr<LibraryPart> partOf(const std::string& package, const std::string& art,
+                                    std::vector<ContentError>& errors) {
+    auto document = SvgDocument::parse(art, package + ".svg", errors);
+    if (document == nullptr) return nullptr;
     auto part = std::make_shared<LibraryPart>();
-    part->package = "test";
+    part->package = package;
     // The symbol table holds plain pointers into the document, so the part must keep the document
     // alive. The move below hands over ownership without changing its address.
     for (const std::string& name : document->symbolNames()) part->symbols[name] = document.get();
+    part->documents.push_back(std::move(document));
+    return part;
+}
+
+TEST(PackageContent, BoundSymbolsBecomeActorsWhoseSetsComeFromTheLibrary) {
+    std::vector<ContentError> errors;
+    auto part = partOf("test", kArt, errors);
+    ASSERT_NE(part, nullptr) << (errors.empty() ? "" : errors.front().text());
     // Bindings are keyed by symbol name. The _IDL symbols get none, as they are only sources of
     // frames.
     part->classes["Large_"] = ClassBinding{"Large_", "Large_", "", nullptr};
     part->classes["Tree1_"] = ClassBinding{"Tree1_", "Tree1_", "", nullptr};
-    // Taken before the move, after which document is null.
-    const SvgDocument* stageDocument = document.get();
-    part->documents.push_back(std::move(document));
 
     ClassRegistry registry;
     registerActorClasses(registry);
     RecordingAudio audio;
     Library library(registry, audio);
     library.addPart(part);
-    library.setStage(stageDocument);
+    library.setStage(part->documents.front().get());
     std::unique_ptr<Container> stage = library.createStage(errors);
     ASSERT_NE(stage, nullptr);
     ASSERT_TRUE(errors.empty()) << errors.front().text();
@@ -109,5 +129,47 @@
     EXPECT_EQ(tree->IDL[0]->bitmapData, scene.reg_[2]->IDL[0]->bitmapData);
 }
 
+TEST(PackageContent, OwnItemsGoBeforeThoseOfTheIncludedPackage) {
+    std::vector<ContentError> errors;
+    auto own = partOf("own", kOwnArt, errors);
+    auto included = partOf("included", kArt, errors);
+    ASSERT_TRUE(own && included) << (errors.empty() ? "" : errors.front().text());
+    included->classes["Large_"] = ClassBinding{"Large_", "Large_", "", nullptr};
+    included->classes["Tree1_"] = ClassBinding{"Tree1_", "Tree1_", "", nullptr};
+    own->classes["Tree1_"] = ClassBinding{"Tree1_", "Large_", "", nullptr};  // another class
+
+    ClassRegistry registry;
+    registerActorClasses(registry);
+    RecordingAudio audio;
+    Library library(registry, audio);
+    library.addPart(own);  // parts are searched in the order they are added
+    library.addPart(included);
+    library.setStage(included->documents.front().get());
+    std::unique_ptr<Container> stage = library.createStage(errors);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(errors.empty()) << errors.front().text();
+
+    ScriptedRandom random;
+    Scene scene(SceneOptions::level(), 2.0);
+    scene.random = &random;
+    PackageSymbols symbols(library);
+    scene.Register(*stage, symbols);
+    ASSERT_EQ(scene.reg_.size(), 3u);
+    EXPECT_EQ(scene.reg_fixed, scene.reg_);  // the trees are of the button's class now
+    // Tree1_IDL exists, but no actor asks for it any more.
+    EXPECT_EQ(scene.jobs, (std::vector<CacheJob>{CacheJob{"Large_IDL", "IDL"}}));
+
+    scene.Render(symbols);
+    for (const Actor* actor : scene.reg_) {
+        EXPECT_EQ(actor->prefix, "Large_");
+        ASSERT_EQ(actor->IDL.size(), 1u);
+        EXPECT_EQ(actor->IDL[0]->x, -20);  // -10 * 2
+        EXPECT_EQ(actor->IDL[0]->bitmapData->width(), 40);
+        EXPECT_EQ(actor->IDL[0]->bitmapData->getPixel32(20, 20), 0xFF0000FFu);
+    }
+    // What the own package lacks still comes from the included one: here the content of Tree1_.
+    EXPECT_NE(scene.reg_[1]->barrier(), nullptr);
+}
+
 }  // namespace
 }  // namespace wh
